When a conversion through iconv meets bad input, output that the converter still owes is lost. In ISO-2022-JP text, the replacement byte can land inside a double-byte run, so readers misread it together with the text that follows. Towards UTF-16, a valid character held back for a possible combining mark can vanish. Only the bad input should be replaced, and the neighbouring text should survive intact.

Both iconv loops treat an error the same way. They append what iconv has written, push one replacement, skip the offending input and call `cv.Reset()`. `Reset` passes null for all four arguments after the handle, so the converter returns to its initial state without writing anything. If it still owes output at that moment, that output is discarded. Both functions do collect such output after the loop, by calling iconv with null input and a real output buffer, but by then an error has already wiped the state.

Towards bytes, the clearest case is U+3042, U+1F600, `b` on page 50220. iconv writes ESC $ B and the bytes 24 22, then fails on the emoji. The present lines push `?`, skip the surrogate pair and reset, and the next pass starts as if the output were in ASCII. The result is ESC $ B 24 22 3F 62, with no return to ASCII, so a reader takes 3F 62 as one double-byte character. With the pending output written first, the result is ESC $ B 24 22 ESC ( B 3F 62, which reads as the kana, `?` and `b`. `HtmlReader.cpp` calls `WideToMultiByte` with a variable page and the default `?`, so the defect probably matters for real documents too.

Towards UTF-16, the risk lies in pages with combining marks. For the bytes E0 FF on page 1255, iconv probably accepts E0 as alef but holds it back in case a point follows, then rejects FF. The present lines then give only U+FFFD, because the reset drops the alef. Flushing first gives U+05D0 U+FFFD. An iconv that writes the alef at once has nothing pending, and the result is U+05D0 U+FFFD either way.

I put the flush on `TIconv` as a small template over the character type, since the error branches and the ends of both functions need the same operation. It has to run before the replacement is pushed, or the order would be wrong. Just omitting the reset is not enough: `?` would still land inside the double-byte run, and a held character would come out after the U+FFFD. A flush also leaves the converter in its initial state, so the separate reset in the error branches becomes redundant, and the next input still starts fresh. The local buffer holds sixteen units, ample for an escape sequence or a held character, and it starts empty on each call.

Clean input takes the same flush at the end as before, so its output should not change. A test should pin the exact bytes of the 50220 example, and also a case where another kana follows the emoji, so that the run closes before `?` and opens again after it. For 1255, E0 FF should give alef then U+FFFD. A bad character at the very end is worth including too, because there the second flush must add nothing.

@@ -118,6 +118,17 @@
   // Null arguments return the converter to its initial shift state, so an earlier call or error
   // does not carry over.
   void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+  // Appends what the converter still owes, then leaves it in its initial state: a character held
+  // back for a combining mark, or the closing shift sequence of a stateful page such as
+  // ISO-2022-JP. Null input with a real output buffer makes iconv write it; Reset drops it.
+  template <typename TChar>
+  void Flush(std::basic_string<TChar>& out) {
+    TChar buf[16];
+    char* op = reinterpret_cast<char*>(buf);
+    size_t ol = sizeof(buf);
+    iconv(FHandle, nullptr, nullptr, &op, &ol);
+    out.append(buf, (sizeof(buf) - ol) / sizeof(TChar));
+  }
 
  private:
   iconv_t FHandle;
@@ -260,21 +271,16 @@
     if (r == size_t(-1)) {
       // E2BIG only means buf is full: the loop runs again with it emptied.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: one replacement character per byte, then go on.
+      // An invalid or incomplete sequence: one replacement character per byte, then go on. A valid
+      // character still held by the converter comes before it.
+      cv.Flush(out);
       out.push_back(0xFFFD);
-      // Skipping a single byte and resetting lets the next byte start a fresh sequence.
+      // Skipping a single byte after the flush lets the next byte start a fresh sequence.
       ++ip;
       --il;
-      cv.Reset();
-    }
-  }
-  // Flush the shift state of stateful encodings.
-  char* op = reinterpret_cast<char*>(buf);
-  size_t ol = sizeof(buf);
-  // Null input makes iconv write any closing shift sequence that a stateful page such as
-  // ISO-2022-JP needs.
-  iconv(cv.Handle(), nullptr, nullptr, &op, &ol);
-  out.append(buf, (sizeof(buf) - ol) / 2);
+    }
+  }
+  cv.Flush(out);
   return out;
 }
 
@@ -295,6 +301,8 @@
     out.append(buf, sizeof(buf) - ol);
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
+      // Close any open double-byte run first, so that defaultChar is read as a plain byte.
+      cv.Flush(out);
       out.push_back(defaultChar);
       // Skip the unmappable character: two units for a surrogate pair.
       char16_t u;
@@ -305,13 +313,9 @@
       skip = std::min(skip, il);
       ip += skip;
       il -= skip;
-      cv.Reset();
-    }
-  }
-  char* op = buf;
-  size_t ol = sizeof(buf);
-  iconv(cv.Handle(), nullptr, nullptr, &op, &ol);
-  out.append(buf, sizeof(buf) - ol);
+    }
+  }
+  cv.Flush(out);
   return out;
 }
 
